drawEye, drawBrow and drawSpikes can fail halfway through a picture. When their arguments push a later coordinate out of 16-bit range, they paint hundreds or thousands of primitives first and only then raise OverflowError, which leaves half an eye, part of a brow or a few stray wedges on the canvas. A call that cannot be completed should raise OverflowError before that painter draws anything. The arguments that are accepted or rejected today must stay the same, and pictures that fit must come out exactly as they do now, primitive for primitive.

The three painters work out their coordinates inside their loops, through add16, sub16 and mul16, so a result out of range is discovered only on the pass that needs it. By then the earlier passes are already on the canvas. These painters have no way to take primitives back, so the caller gets an OverflowError together with a fragment of a picture.

drawEye shows it most plainly. The pupil's centre is add16(x, 250) and add16(y, 150), and neither depends on the loop counter. Still, both are evaluated only inside the last loop. With x = 32600 and r = 500, the rim loop alone paints 499 black ellipses before the pupil loop asks for 32850, which is above 32767. The arguments were unusable from the start, and nothing about them was learned by painting.

drawBrow fails partway through a single loop. With x1 = -32668, the first segment is drawn as given and shifts 1 to 100 still fit, because the last of them lands exactly on -32768. Shift 101 then raises the error, with 101 segments already painted. The same holds for x2, which moves by the same shift.

drawSpikes has two forms of the problem. With rootX = 5500, rootY = 2000, reachX = 30000 and reachY = 500, the broad wedge fits and paints its 2499 lines, and then the blade needs add16(30000, 5000) and throws on its first pass. With reachX = 25000 the blade's fixed part is 30000, which is fine, but the added mul16(2, k) reaches 32768 at k = 1384. So the error comes after the broad wedge and another 1383 lines.

Moving only the fixed offsets to the top would cure the eye and the first spike example, but not the brow or the second spike example. The moving part has to be checked too. Each moving coordinate is a 16-bit base plus a constant step times the pass number, so it moves in one direction only. If the base and the value on the last pass both fit, everything between them fits as well. One extra calculation per moving coordinate is therefore enough, and there is no need to run a loop twice.

I put that calculation in a small helper, checkLastPass, which takes the base, the signed step and the loop's end and lets mul16 and add16 raise the error. A coordinate that the loop moves with sub16 gets a negative step. That is the same test, because sub16(base, 4k) and add16(base, -4k) have the same mathematical result and so the same range. The loops' ends become named constants, because the check and the loop must agree on them. A check that knew a different limit from its loop would be worse than none.

An obvious alternative is to do the sums in int or double and let the canvas clip whatever lies outside. I reject it because the tests already expect OverflowError from these three painters, and the error is useful: it says the arguments make no sense. Clamping is worse, since it would quietly bend the picture. Another option is to collect all the segments first and paint them afterwards, but that stores thousands of lines to learn what a dozen additions can tell.

The set of rejected arguments must not shift in either direction. The fixed parts keep their present form, for example sub16(rootX, 300) first and the pass number second, so a value that overflows in the intermediate step still does so. The last pass is one that each loop really reaches, so the check asks for nothing the loop would not have asked for. At the boundary, x1 = -32169 gives -32768 at shift 599 and is still accepted, while -32170 is still rejected, only now before the first segment.

In drawSpikes several wedges share a fixed part. The broad wedge and the downward-fanning wedge both start their far end from sub16(reachX, 5000), and the flat band and the fanning wedge share both sub16(rootX, 2200) and add16(reachY, 1000). I name those once and use them in both loops. This also shortens the stroke calls, which now show little more than what moves on each pass. leftX1 is checked against both loops' ends. The check against WedgeEnd would cover the band too, but I keep one check for each moving coordinate of each loop, so that a changed limit cannot slip past.

The checks belong in the coroutine bodies. A Painting suspends before its body starts, so the error still comes out of resume() or finish() and not out of the call that creates the painting. What changes for someone stepping a painting is that a bad one now throws on its first resume() instead of after many. Painters that ran earlier on the same canvas are untouched by this: each of the three guarantees only that it has drawn nothing of its own.

For arguments that fit, the order of primitives, their colours and the awaits between them stay as they are in these loops. The checks neither draw nor touch the timeline, so pacing is unaffected. The pupil is still centred at (5750, 3150) for the beast's eye, and the first crossing segment still joins (0, 3001) to (4074, 1800).

The tests should pin down the absence of paint as well as the exception. For the eye, x = 32600 should throw and leave no shape recorded. For the brow, x1 = -32170 should throw with no line recorded, and x1 = -32169 should paint all 600. For the spikes, reachX = 30000 covers an overflowing fixed part and reachX = 25000 an overflowing last pass, and both should leave the canvas empty.

One thing still has to be checked: whether any existing test counts the primitives painted before an overflow. The present expectations ask for the exception type, which does not change. drawTail is probably best left alone, because it takes double arguments and is expected to accept a start at y 32000 without throwing.

@@ -15,6 +15,17 @@
 
 constexpr std::int16_t TailX1 = 0, TailY1 = 4500, TailX2 = 2000, TailY2 = 2500;
 constexpr std::int16_t SpikeRootX = 5500, SpikeRootY = 2000, SpikeReachX = 4000, SpikeReachY = 500;
+
+// One past the last pass of the brow's loop and of each of the spikes' loops, in painting order.
+constexpr std::int16_t BrowEnd = 600;
+constexpr std::int16_t BroadEnd = 2500, BladeEnd = 1500, BandEnd = 2200, WedgeEnd = 2500,
+                       CrossEnd = 2500;
+
+// Raises OverflowError if a coordinate that starts from base and moves by step on each pass leaves
+// the 16-bit range before end. It moves one way only, so when the last pass fits, so do the others.
+void checkLastPass(std::int16_t base, int step, std::int16_t end) {
+    static_cast<void>(add16(base, mul16(step, end - 1)));
+}
 
 void stroke(Stage& stage, int x1, int y1, int x2, int y2, Color colour) {
     stage.canvas.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
@@ -41,6 +52,9 @@
 }
 
 Painting drawEye(Stage& stage, std::int16_t x, std::int16_t y, std::int16_t r) {
+    // The pupil is centred off the eye's centre: for the beast's eye at (5500, 3000) it sits at
+    // (5750, 3150). Worked out before the rim, so that an overflow leaves nothing painted.
+    const std::int16_t pupilX = add16(x, 250), pupilY = add16(y, 150);
     for (std::int16_t rim = 1; rim < r; rim = add16(rim, 1)) {
         stage.canvas.setFillColor(Black);
         stage.canvas.ellipse(x, y, rim, Black, 0.8f);
@@ -55,20 +69,21 @@
     // The pupil's size does not follow r: it always reaches radius 149.
     for (std::int16_t pupil = 1; pupil < 150; pupil = add16(pupil, 1)) {
         stage.canvas.setFillColor(Black);
-        // The pupil is centred off the eye's centre: for the beast's eye at (5500, 3000) it sits
-        // at (5750, 3150).
-        stage.canvas.circle(add16(x, 250), add16(y, 150), pupil, Black);
+        stage.canvas.circle(pupilX, pupilY, pupil, Black);
         co_await stage.drawn();
     }
 }
 
 Painting drawBrow(Stage& stage, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                   std::int16_t y2) {
+    // Checked before the first segment, so that an overflow leaves nothing painted.
+    checkLastPass(x1, -1, BrowEnd);
+    checkLastPass(x2, -1, BrowEnd);
     stroke(stage, x1, y1, x2, y2, Black);
     co_await stage.drawn();
     // The first segment plus shifts 1 to 599 give 600 segments, the last one 599 twips left of the
     // first.
-    for (std::int16_t shift = 1; shift < 600; shift = add16(shift, 1)) {
+    for (std::int16_t shift = 1; shift < BrowEnd; shift = add16(shift, 1)) {
         stroke(stage, sub16(x1, shift), y1, sub16(x2, shift), y2, Black);
         co_await stage.drawn();
     }
@@ -86,39 +101,57 @@
 
 Painting drawSpikes(Stage& stage, std::int16_t rootX, std::int16_t rootY, std::int16_t reachX,
                     std::int16_t reachY) {
+    // The part of each coordinate that stays the same from pass to pass. The flat band and the
+    // wedge after it share leftX1 and lowY2; that wedge and the broad one share farX2.
+    const std::int16_t broadX1 = sub16(rootX, 300), broadY2 = sub16(reachY, 3200);
+    const std::int16_t farX2 = sub16(reachX, 5000);
+    const std::int16_t bladeX1 = sub16(rootX, 1500), bladeX2 = add16(reachX, 5000);
+    const std::int16_t leftX1 = sub16(rootX, 2200), lowY2 = add16(reachY, 1000);
+    const std::int16_t bandX2 = sub16(reachX, 3000);
+    const std::int16_t crossX1 = sub16(rootX, 5500), crossY1 = add16(rootY, 1000);
+    const std::int16_t crossX2 = add16(reachX, 75), crossY2 = add16(reachY, 1300);
+    // Each moving coordinate is checked before the first line, so that an overflow in a later
+    // loop leaves nothing painted.
+    checkLastPass(broadX1, -1, BroadEnd);
+    checkLastPass(farX2, -4, BroadEnd);
+    checkLastPass(bladeX1, 1, BladeEnd);
+    checkLastPass(bladeX2, 2, BladeEnd);
+    checkLastPass(leftX1, -1, BandEnd);
+    checkLastPass(bandX2, -1, BandEnd);
+    checkLastPass(leftX1, -1, WedgeEnd);
+    checkLastPass(farX2, -1, WedgeEnd);
+    checkLastPass(lowY2, 1, WedgeEnd);
+    checkLastPass(crossY1, 1, CrossEnd);
+    checkLastPass(crossX2, -1, CrossEnd);
+
     // Broad wedge rising up and left out of the window.
-    for (std::int16_t k = 1; k < 2500; k = add16(k, 1)) {
+    for (std::int16_t k = 1; k < BroadEnd; k = add16(k, 1)) {
         // With the beast's numbers, k = 1 runs from (5199, 2000) to (-1004, -2700), beyond the
         // window's top left.
-        stroke(stage, sub16(sub16(rootX, 300), k), rootY, sub16(sub16(reachX, 5000), mul16(4, k)),
-               sub16(reachY, 3200), Maroon);
+        stroke(stage, sub16(broadX1, k), rootY, sub16(farX2, mul16(4, k)), broadY2, Maroon);
         co_await stage.drawn();
     }
     // Long narrow blade rising to the right.
-    for (std::int16_t k = 1; k < 1500; k = add16(k, 1)) {
+    for (std::int16_t k = 1; k < BladeEnd; k = add16(k, 1)) {
         // With the beast's numbers, k = 1 runs from (4001, 2000) to (9002, 500).
-        stroke(stage, add16(sub16(rootX, 1500), k), rootY, add16(add16(reachX, 5000), mul16(2, k)),
-               reachY, Maroon);
+        stroke(stage, add16(bladeX1, k), rootY, add16(bladeX2, mul16(2, k)), reachY, Maroon);
         co_await stage.drawn();
     }
     // Flat band running left to the window's edge.
-    for (std::int16_t k = 1; k < 2200; k = add16(k, 1)) {
-        stroke(stage, sub16(sub16(rootX, 2200), k), rootY, sub16(sub16(reachX, 3000), k),
-               add16(reachY, 1000), Maroon);
+    for (std::int16_t k = 1; k < BandEnd; k = add16(k, 1)) {
+        stroke(stage, sub16(leftX1, k), rootY, sub16(bandX2, k), lowY2, Maroon);
         co_await stage.drawn();
     }
     // Wedge running left whose far end fans downwards.
-    for (std::int16_t k = 1; k < 2500; k = add16(k, 1)) {
-        stroke(stage, sub16(sub16(rootX, 2200), k), rootY, sub16(sub16(reachX, 5000), k),
-               add16(add16(reachY, 1000), k), Maroon);
+    for (std::int16_t k = 1; k < WedgeEnd; k = add16(k, 1)) {
+        stroke(stage, sub16(leftX1, k), rootY, sub16(farX2, k), add16(lowY2, k), Maroon);
         co_await stage.drawn();
     }
     // Crossing segments whose envelope hugs the body's upper left.
-    for (std::int16_t k = 1; k < 2500; k = add16(k, 1)) {
+    for (std::int16_t k = 1; k < CrossEnd; k = add16(k, 1)) {
         // The start x stays at 0 while the start y falls and the end x moves left: k = 1 joins (0,
         // 3001) to (4074, 1800).
-        stroke(stage, sub16(rootX, 5500), add16(add16(rootY, 1000), k), sub16(add16(reachX, 75), k),
-               add16(reachY, 1300), Maroon);
+        stroke(stage, crossX1, add16(crossY1, k), sub16(crossX2, k), crossY2, Maroon);
         co_await stage.drawn();
     }
 }
